The automatic backup can delete the copy it has just written. If the computer's clock once ran ahead, the folder holds daily copies dated after today. These count as the newest, so they use up the places that the real recent copies should have. With enough of them, today's copy goes as soon as it is made, and run still reports success.

Copies dated after today should take no place among the kept ones. They should not be deleted either, since their content may still be good, and the backup list should go on showing them.

removeOldest takes the list from copies(), which is sorted by day with the latest day first, and removes every entry from index m_kept upward. That is only right if the latest date in the folder belongs to the latest backup. The date in a copy's name comes from the computer's clock, so a clock that ran ahead for a while leaves copies whose dates lie in the future once the clock is right again.

Those copies sort to the front and hold the lowest indices. Nothing in removeOldest compares a day with today, so each of them uses up one of the m_kept places, and keeps doing so until its date is reached and enough later days have followed. The person asked for a number of daily copies and gets fewer real ones, with no sign of it.

Take a kept count of 3, today being 10 May 2024, and copies dated 20240612, 20240611, 20240510, 20240509 and 20240508. Under the present loop, indices 3 and 4 are surplus, so the copies of 9 and 8 May are removed and only one genuine recent copy is left. If the two June copies are passed over, the three May copies fill the three places and nothing is removed.

The worst case needs only one stray file. With a kept count of 1, a copy dated 20240611 and a fresh one dated 20240510, the fresh copy is at index 1 and is deleted straight after it was written. run then returns an empty string, which its callers take to mean that all went well. The same happens with the default count of 30 once 30 copies carry later dates. With the new rule the May copy is the first one counted, so it stays.

I put the selection into a small function in the unnamed namespace, surplusCopies, which receives the sorted list, the day to count back from and the number to keep. It skips a copy dated after that day, counts the others up to the limit, and returns whatever is counted beyond it. removeOldest then only deletes what it is given. Its signature stays as it is, so the class declaration needs no change.

Deleting the future copies would look tidier, but it is dangerous, because the clock can also be wrong in the other direction. Suppose it falls back to 1 January 2000 for one session while 30 good copies lie in the folder. Seen from that day, all 30 are in the future, and a rule that removes such copies would wipe out the whole history. Passing over them leaves all 30 alone and keeps the new copy dated 20000101. Once the clock is right, that copy is the oldest of 31 and is the one that goes.

Leaving future dates out of copies() would also repair the count, but copies() has another use: the backup window goes through its result. A copy with a wrong date may still be a sound database that someone wants to restore, so hiding it there would be a loss. The exclusion therefore belongs to the removal step, and copies() keeps its contents and order. Sorting by the files' modification times does not help either, since those probably come from the same wrong clock.

The price is that the folder can hold more files than the kept count for as long as some dates lie ahead. I accept that, because a few extra files are cheaper than a lost backup. When such a date arrives, the copy counts like any other. A copy dated exactly today must count, so the comparison is strictly greater than. removeOldest reads the clock itself, so a copy written just before midnight is at most one day old by then and still counts.

For a folder without future dates the result is the same as before. With 30 to keep and 33 copies up to today, the present loop removes indices 30 to 32, and the new function returns those same three oldest days. Three comments need attention: the summary at the top of the file should state the rule, the remark at the sort says that every index from m_kept upward is surplus, which stops being true, and the example in removeOldest speaks in indices.

Tests should pin the clock and plant a copy dated after the pinned day with a kept count of 1, then check that after a run both that file and the day's own copy exist. A second case should mix future and past copies with a larger count and check that exactly the oldest past ones go. A third should set the clock far back and check that the existing copies survive a run. It is also worth checking that copies() still returns a future copy first.

@@ -4,7 +4,8 @@
  * defaults and keeps a problem text. run names today's copy, skips it at first login when it
  * already exists, creates the folder, and hands the copy to backupDatabase. CopyError and DbError
  * become a returned message. Only after a good copy does removeOldest use copies(), newest first,
- * to delete everything past the count.
+ * to delete everything past the count. Copies dated after today, which a wrong clock leaves
+ * behind, take no place in that count and are not deleted; copies() still lists them.
  */
 #include "maintenance/autobackup.h"
 #include "maintenance/copyerror.h"
@@ -31,6 +32,26 @@
     // the glob in copies() also lists, are never counted or removed here.
     static const QRegularExpression pattern(QStringLiteral("^qmvdemo-(\\d{8})\\.mdb$"));
     return pattern;
+}
+
+// The copies that have to go so that kept daily copies up to and including day stay; newestFirst
+// is in the order of copies(). A copy dated after day was written while the clock ran ahead, or
+// the clock is behind now. Its date then says nothing about its age, so it takes no place among
+// the kept copies, and it is not surplus either: with a clock set far back, every good copy in
+// the folder is dated after day.
+QList<AutoBackup::Copy> surplusCopies(const QList<AutoBackup::Copy> &newestFirst, const QDate &day, int kept)
+{
+    QList<AutoBackup::Copy> surplus;
+    int counted = 0;
+    for (const AutoBackup::Copy &copy : newestFirst) {
+        if (copy.day > day)
+            continue;
+        if (counted < kept)
+            ++counted;
+        else
+            surplus << copy;
+    }
+    return surplus;
 }
 } // namespace
 
@@ -90,20 +111,24 @@
     for (const QString &name : QDir(m_folder).entryList({QStringLiteral("qmvdemo-*.mdb")}, QDir::Files)) {
         const auto match = copyPattern().match(name);
         // QDate::fromString rejects impossible days such as month 13, so those names are left out
-        // like foreign files.
+        // like foreign files. A day after today is a possible day: such a copy may still be good
+        // to restore, so it is listed, and only removeOldest passes over it.
         const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
         if (day.isValid())
             found << Copy{day, QDir(m_folder).filePath(name)};
     }
-    // Newest first, so removeOldest can treat every index from m_kept upward as surplus.
+    // Newest first, so removeOldest can count the days back from today and treat what follows the
+    // first m_kept of them as surplus. Copies dated after today come before all of these.
     std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) { return a.day > b.day; });
     return found;
 }
 
 void AutoBackup::removeOldest() const
 {
-    const QList<Copy> all = copies();
-    // With kept 30 and 33 copies, indices 30 to 32, the three oldest days, are removed.
-    for (qsizetype i = m_kept; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    // With kept 30 and 33 copies up to today, the three oldest days are removed. Counting from
+    // today rather than from the latest date in the folder keeps the copy just written, however
+    // many copies with later dates lie beside it.
+    const QList<Copy> surplus = surplusCopies(copies(), today(), m_kept);
+    for (const Copy &copy : surplus)
+        QFile::remove(copy.path);
 }
